Copies of a model can share one particle system and its world frame, and each copy registers them on its first update traversal. The manager then keeps several entries for one system, so it ages too fast, and the common root draws the shared frame repeatedly and never recognises it as orphaned. A system and its frame should count once, however many copies register them. Frames of unloaded models should also leave the root while the enable switch is off, and deleting orphaned frames should not make threads that load models wait for the manager's mutex.

The manager's bookkeeping assumes that a particle system is registered once. registerParticleSystem appends the system to d->systems and, when a frame is passed, appends the frame to d->pendingFrames. Neither step looks at what the list already holds. update() then adds each queued frame to the root, again without asking whether the root has it.

That assumption does not hold for copied models. RegistrationCallback has a copy constructor that takes over the same system and frame pointers, and a copied node may also simply share the callback object. In both cases each copy runs the callback on its own first update traversal, and the callback only removes itself from the node it runs on. Two copies therefore give two registrations of the same objects.

The first effect is on time. The opening comment says the root's cull callback advances the systems by the step that update() stored, and it does so per registry entry. With a step of 0.05 and two entries for one system, that system ages by 0.1 per rendered frame, and smoke from a copied model runs at double speed. With one entry per system the same input gives 0.05.

The second effect is a leak. orphanFrame accepts a node only when referenceCount() is exactly 1, meaning that the manager's side holds the last reference. If the root lists the frame twice, the count is still 2 after every model has gone, so the test returns false on each pass. The frame, and the particle system below it, then stay in the scene until the root itself goes. While the models are loaded, the frame is also traversed twice and its particles are drawn twice.

I put the check for duplicates where entries are made and not in the aging loop. Filtering there would have to be repeated every frame, and it would leave the duplicate frames in the scene untouched. A small helper, holds, compares the stored pointers with the new one and serves both the weak list of systems and the strong list of frames.

Comparing addresses in a weak list needs some care, because a new system could be allocated where a deleted one used to be. registerParticleSystem already runs remove_if(expired) first, and I keep it ahead of the comparison. The caller keeps its system alive during the call, so an entry that expires after that pass cannot have the same address. The search is linear, but so is the existing pass over the same list, so the order of the cost does not change.

Checking the queue is not enough on its own. Copies can become active at different times, for instance when a second one first enters the update traversal minutes after the first. By then the queue has been cleared and the frame already hangs below the root. Take a root that holds frame F, with F queued once more: today update() adds it again and the root has two links to F, whereas with a containsNode test it keeps one.

I make that test in update() and not at registration. Frames join the scene graph in update(), on the thread of its caller, while registration may come from a thread that loads models. Reading the root's child list from there would be safe against the manager's own changes, which happen under the mutex, but not against a host that touches the root directly. Until the next update() a requeued frame has one extra reference from the queue. Clearing the queue removes it, so the orphan test works again afterwards.

The update callback has a related gap. When enableSwitch reads false, it sets enabled to false and returns before any clean-up. Models can still be unloaded while particles are off, and the root then keeps their frames and systems until someone turns the switch back on. I compute enabled in one expression and let the clean-up run in either case. The value that isEnabled reports is the same as before: true without a switch, otherwise the switch's value.

The last point is where the deletion happens. Both the update callback and registerParticleSystem drop orphaned frames while they hold the mutex, and dropping the last reference runs the destructors of the transform, the geode and the particle system. When a whole area is unloaded, that can be many systems at once, and threads that register newly loaded models wait for all of it. So I move the orphans into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the frames are deleted after that.

Moving them must not disturb the reference count that decides the question. For the queue I use splice, which moves the list node and leaves the count at 1. For the root I test the raw child pointer first, then take the reference, then remove the child, so the node survives the removal. The loop over the children still runs from the last index down, because removing a child shifts the ones behind it. One consequence is that the weak entry of a system deleted this way goes on the next pass, which is already the case today, since remove_if runs before the orphans are dropped.

There is a small gain in registerParticleSystem as well. If a caller passes a frame whose only reference is the queue's, the present code deletes it during the purge and then stores the dangling pointer. With the local list the frame stays alive until the function returns, and by then it has been queued again.

I considered having RegistrationCallback clear its own pointers after the first run. That would cover a callback object shared by several nodes, but not a copied callback, and it would not help a direct call to registerParticleSystem. The callback therefore keeps its behaviour and gets a comment that says repeated registration is expected. No signature changes, and callers that register distinct systems, with or without a frame, get the same entries in the same order.

Tests should register one system and frame twice before update() and find a single link to the frame below the root, then register them again afterwards and still find one. One cull with a step of 0.05 should age a particle by 0.05. After the test drops its own references, the root's next update traversal should remove the frame. The same removal should work with a switch that reads false, while isEnabled returns false. The order of deletion and unlocking is harder to pin down in a test, so I state it in comments next to the declarations.

@@ -3,13 +3,17 @@
  * model's node gets a RegistrationCallback, which on its first update traversal enters the system
  * in the registry and queues its world frame, if it has one. update() stores the time step and
  * hangs queued frames below the common root; the root's cull callback then advances the systems by
- * that step, and its update callback drops those whose models are gone. prepareCommonRoot must
- * have run for the two root callbacks to work. The state's mutex guards the shared fields and is
- * not held while systems are advanced.
+ * that step, and its update callback drops those whose models are gone, whether particles are
+ * enabled or not. Copies of a model may share a system and its frame, and each copy registers
+ * them; the registry, the queue and the root still hold each of them only once. prepareCommonRoot
+ * must have run for the two root callbacks to work. The state's mutex guards the shared fields. It
+ * is not held while systems are advanced, nor while the frames of unloaded models are deleted.
  */
 #include <zentor/scene/model/ParticlesGlobalManager.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <vector>
 
 #include <osg/FrameStamp>
@@ -63,14 +67,55 @@
 bool orphanFrame(const osg::Node* node)
 {
     // The count is meaningful only while the caller passes a raw pointer: one more ref_ptr on the
-    // way here would make it 2, and no frame would ever count as orphaned. The shape tests below
-    // spare other nodes held only by the root.
+    // way here would make it 2, and no frame would ever count as orphaned. For the same reason the
+    // queue and the root must each hold a frame only once. The shape tests below spare other nodes
+    // held only by the root.
     if (node->referenceCount() != 1) return false;
     const auto* frame = dynamic_cast<const osg::MatrixTransform*>(node);
     if (!frame || frame->getNumChildren() != 1) return false;
     const osg::Geode* geode = frame->getChild(0)->asGeode();
     return geode && geode->getNumDrawables() == 1 &&
            dynamic_cast<const osgParticle::ParticleSystem*>(geode->getDrawable(0));
+}
+
+// Strong references to world frames: the queue of a state, or orphans on their way out.
+using FrameRefs = std::list<osg::ref_ptr<osg::Node>>;
+
+// Whether a list of strong or weak references has an entry for the object, which the caller keeps
+// alive. In a weak list the expired entries must have been dropped before: one of them could carry
+// the address of a deleted object that the new one has taken over.
+template <typename Refs, typename T>
+bool holds(const Refs& refs, const T* object)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [object](const auto& ref) { return ref.get() == object; });
+}
+
+// The two takeOrphans functions move orphaned frames to a list of the caller and delete nothing.
+// The caller holds the state's mutex and lets the list go after releasing it, because deleting
+// many particle systems takes time that other threads would spend waiting.
+
+// Takes the orphans out of the queue. Splicing moves the list node itself, so the reference count
+// that orphanFrame reads is never raised on the way.
+void takeOrphans(FrameRefs& queue, FrameRefs& orphans)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto current = it++;
+        if (orphanFrame(current->get())) orphans.splice(orphans.end(), queue, current);
+    }
+}
+
+// Takes the orphans from below the root, last child first, since a removal shifts the children
+// behind it.
+void takeOrphans(osg::Group& root, FrameRefs& orphans)
+{
+    for (unsigned i = root.getNumChildren(); i-- > 0;) {
+        osg::Node* child = root.getChild(i);
+        if (!orphanFrame(child)) continue;
+        // The new reference comes first: the root's is the only one, and the removal drops it.
+        orphans.emplace_back(child);
+        root.removeChildren(i, 1);
+    }
 }
 
 // Ages the systems of one manager state by its last time step.
@@ -143,19 +188,15 @@
 void ParticlesGlobalManager::ParticlesGlobalManagerPrivate::operator()(osg::Node*,
                                                                        osg::NodeVisitor*)
 {
+    // Declared before the lock, so that the orphans are deleted after the mutex is released.
+    FrameRefs orphans;
     std::lock_guard<std::mutex> lock(mutex);
-    // Without a switch node particles are enabled. While the switch is off, the clean-up below is
-    // skipped as well.
-    if (enableSwitch && !enableSwitch->getBoolValue()) {
-        enabled = false;
-        return;
-    }
-    enabled = true;
+    // Without a switch node particles are enabled.
+    enabled = !enableSwitch || enableSwitch->getBoolValue();
+    // The clean-up does not depend on the switch: models are unloaded while particles are off, too,
+    // and the root would keep their systems alive.
     systems.remove_if(expired);
-    // The root would keep the systems of unloaded models alive.
-    if (commonRoot)
-        for (unsigned i = commonRoot->getNumChildren(); i-- > 0;)
-            if (orphanFrame(commonRoot->getChild(i))) commonRoot->removeChildren(i, 1);
+    if (commonRoot) takeOrphans(*commonRoot, orphans);
 }
 
 void ParticlesGlobalManager::UpdaterCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
@@ -187,6 +228,8 @@
 {
     // Removing itself drops the node's reference, which may be the last.
     osg::ref_ptr<RegistrationCallback> keep(this);
+    // Copies of the node share this callback or have a copy of it with the same system and frame,
+    // so this may well be a repeated registration. The manager keeps one entry for all of them.
     ParticlesGlobalManager::instance()->registerParticleSystem(system.get(), frame.get());
     if (node) node->removeUpdateCallback(this);
 }
@@ -314,7 +357,11 @@
     d->position = position;
     if (d->pendingFrames.empty()) return;
     osg::Group* root = d->rootLocked();
-    for (const auto& frame : d->pendingFrames) root->addChild(frame.get());
+    for (const auto& frame : d->pendingFrames) {
+        // A copy of a model that registers later than the first queues a frame that is already
+        // below the root. A second link would draw it twice and hide it from orphanFrame.
+        if (!root->containsNode(frame.get())) root->addChild(frame.get());
+    }
     d->pendingFrames.clear();
 }
 
@@ -330,14 +377,18 @@
 void ParticlesGlobalManager::registerParticleSystem(osgParticle::ParticleSystem* system,
                                                     osg::Node* frame)
 {
+    // Declared before the lock, so that the orphans are deleted after the mutex is released.
+    FrameRefs orphans;
     std::lock_guard<std::mutex> lock(d->mutex);
     // Without a host nothing else drops what unloaded models left here.
     d->systems.remove_if(expired);
-    d->pendingFrames.remove_if(
-        [](const osg::ref_ptr<osg::Node>& pending) { return orphanFrame(pending.get()); });
-    // Held weakly, so registration does not keep the system of an unloaded model alive.
-    d->systems.emplace_back(system);
-    if (frame) d->pendingFrames.emplace_back(frame);
+    takeOrphans(d->pendingFrames, orphans);
+    // Held weakly, so registration does not keep the system of an unloaded model alive. A second
+    // entry for the same system would age it twice per frame.
+    if (!holds(d->systems, system)) d->systems.emplace_back(system);
+    // Only the queue is searched here. Whether the root has the frame already is checked in
+    // update(), on the thread that changes the scene graph.
+    if (frame && !holds(d->pendingFrames, frame)) d->pendingFrames.emplace_back(frame);
 }
 
 void ParticlesGlobalManager::scheduleLocalRegistration(osg::Node* node,
